The change tests claim that a clear reports whole rows even when cells stay as they were, but the case clears a screen whose rows differ anyway. Pin that promise on an already blank screen, and pin that small changes are reported again once the cleared page is shown.

The table case named "a clear, even to cells as they were" calls `s.clear()` and expects `wholeRows(1, 43)`. Its name promises more than it checks. The scroll case beside it starts from the same kind of screen and expects rows 1 to 42 to change whole when they move up by one row, so that screen is evidently filled with differing rows. Clearing it probably changes the first and last cell of each row, and a `changes()` that only compared cells would pass too.

The promise matters because `ScreenBuffer` documents that after every clear each row is one whole run, since a new page is shown whole. To pin it, I need a clear that alters no cell. A new `ScreenBuffer` is blank in 7 on 0, so marking it shown and clearing it leaves every cell equal to the one shown. Plain comparison would give an empty `Runs`, while the documented rule gives 43 runs from column 1 to column 80. I put this in a test of its own because it starts from a blank screen. The same test writes an "x" at row 5, column 7 before the page is shown and still expects 43 whole runs, then none after `markShown`.

The opposite mistake would be a screen that keeps reporting whole rows after the cleared page was shown. That fits the table as it is: the case clears, marks shown, and writes "x" at row 5, column 7. The expected result is the single run `{5, 7, 7}`, where a whole-page state that never ended would give 43 runs.

The existing clear case keeps its draw and its expectation, because a clear that really changes the screen is still worth covering. I only rename it to what it does, which also changes its generated test name. `ScreenBuffer` itself needs no change, as these checks follow from its documented behaviour.

@@ -359,6 +359,18 @@
   EXPECT_EQ(s.changes(), Runs{});
 }
 
+TEST(Changes, AClearIsWholeEvenWhenNoCellDiffers) {
+  ScreenBuffer s;
+  s.markShown();
+  s.clear();  // blank in 7 on 0, as it was shown
+  EXPECT_EQ(s.changes(), wholeRows(1, 43));
+  s.setCursor(5, 7);
+  s.writeText("x");  // still the new page, not yet shown
+  EXPECT_EQ(s.changes(), wholeRows(1, 43));
+  s.markShown();
+  EXPECT_EQ(s.changes(), Runs{});
+}
+
 struct Change {
   const char* what;
   std::function<void(ScreenBuffer&)> draw;
@@ -418,7 +430,15 @@
                  s.writeText("x");
                },
                {{30, 1, 1}}},
-        Change{"a clear, even to cells as they were", [](ScreenBuffer& s) { s.clear(); },
+        Change{"a write on a cleared page already shown",
+               [](ScreenBuffer& s) {
+                 s.clear();
+                 s.markShown();
+                 s.setCursor(5, 7);
+                 s.writeText("x");
+               },
+               {{5, 7, 7}}},
+        Change{"a clear of a written screen", [](ScreenBuffer& s) { s.clear(); },
                wholeRows(1, 43)},
         Change{"a scroll moves rows 1 to 42 and never 43",
                [](ScreenBuffer& s) {
